The Graphics3D tests draw submeshes without ever passing a scope, although the renderer offers a draw call that takes one and uses it to pick the lights. A mistake there would go unnoticed: a light from the wrong scope, a GL light left on from the previous draw, or a light placed with another light's transform. Please cover immediate draws with an explicit scope. The tests should show which lights such a draw gets, that leftover lights go off, that a chosen light keeps its own placement, and that such a draw does not allocate.

The fixture's renderQuad takes a mesh and an optional transform, and it calls the render overload that has no scope argument. Graphics3D also declares an overload with a trailing int32_t scope, and its applyLights is documented as loading the lights in scope into GL lights 0 to 7 and turning the rest off. A test that draws through renderQuad therefore cannot say which scope the submesh has, so the choice of lights by the draw's scope stays unchecked on that route.

I give renderQuad a third parameter, an optional scope that is empty by default. When it is empty, the helper makes the same call as today, so a call with one or two arguments still exercises the overload without a scope. A plain int32_t defaulting to -1 would be shorter, but then each existing test would move to the five-argument overload and the four-argument one would lose its coverage through this helper. I prefer the extra branch to that silent shift.

The main new test adds three lights with scopes 1, 2 and 3, and gives each one a red of 64 times its scope. The reds are therefore 64, 128 and 192, and a diffuse red of about 0.251, 0.502 or 0.753 says which light landed in a GL slot. The third light shares a bit with both of the others' scopes, so it tells a bitwise test from an equality test. If the renderer compared scopes for equality, a draw with scope 1 would get one light instead of two.

Take a draw with scope 2 as an example. The expected result is that GL light 0 has the red of 128, GL light 1 has the red of 192, and GL light 2 is off, because the light with scope 1 is skipped and the other two are packed without a gap. With the present helper that draw cannot be expressed at all: renderQuad(mesh) has nowhere to put the 2.

The order of the cases matters. They run under one binding, starting with scope 3, which reaches all three lights, and ending with scope 4, which reaches none. The second case needs GL light 2 to go off after the first had it on, and the last needs GL lights 0 and 1 to go off after the draw with scope 2. Binding again for each case might reset the light state and hide a missing disable, so I keep the single binding. It also means that a draw which returned early for scope 4 would fail the test, since the old lights would still be on.

Placement is a separate risk, because a light that moves to a lower GL slot must take its transform with it. The test for immediate light placement already expects (1, 0, -5) for a light at (1, 0, 0). I extend it by putting a light with scope 1 into slot 0 at that same position and adding a light with scope 2 at (0, 3, 0). A draw with scope 2 should then place GL light 0 at (0, 3, -5). If the renderer used the transform of slot 0 by mistake, the result would be (1, 0, -5) again and the matrix comparison would fail.

The allocation test meters two draws, one of the quad and one of the grid, and expects a peak of 0. I add a metered quad draw with scope 1 after the meter has started. It needs no warm-up of its own, because the same mesh has already been drawn and the four-argument overload probably forwards to the one with a scope. The limit of 0 stays, so the scoped draw has to be as free of allocation as the others.

I read the diffuse values with at(0), so a light that was switched on but never given a colour raises an exception and fails the test instead of reading past an empty vector. What I leave to the existing tests is the limit of eight lights. What still rests on an assumption is that the fixture's camera has a scope which admits these draws, which is probably the default with all bits set.

@@ -133,8 +133,15 @@
     }
 
     // Takes only the buffers and appearance of submesh 0, so the mesh's own node transform plays
-    // no part. A test that wants the mesh moved has to pass that placement as t.
-    void renderQuad(const std::shared_ptr<m3g::Mesh>& mesh, const Transform* t = nullptr) {
+    // no part. A test that wants the mesh moved has to pass that placement as t. Without a scope
+    // the draw goes through the overload that takes none, so both overloads stay in use.
+    void renderQuad(const std::shared_ptr<m3g::Mesh>& mesh, const Transform* t = nullptr,
+                    std::optional<int32_t> scope = std::nullopt) {
+        if (scope) {
+            g3d.render(mesh->getVertexBuffer(), mesh->getIndexBuffer(0), mesh->getAppearance(0), t,
+                       *scope);
+            return;
+        }
         g3d.render(mesh->getVertexBuffer(), mesh->getIndexBuffer(0), mesh->getAppearance(0), t);
     }
 };
@@ -358,6 +365,37 @@
     EXPECT_THROW(g3d.addLight(nullptr, nullptr), base::NullPointerException);
 }
 
+// The draws share one binding, so the cases with fewer lights also show that a GL light left on by
+// the draw before goes off again.
+TEST_F(Graphics3DTest, DrawScopeSelectsTheLights) {
+    useScreen();
+    setCamera();
+    // The red is 64 times the light's scope and so tells the three lights apart.
+    for (int32_t scope = 1; scope <= 3; ++scope) {
+        auto light = std::make_shared<m3g::Light>();
+        light->setColor(scope * 64 << 16);
+        light->setScope(scope);
+        g3d.addLight(light, nullptr);
+    }
+    // The draw's scope, then the scopes of the lights that share a bit with it, in list order.
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {3, {1, 2, 3}}, {1, {1, 3}}, {2, {2, 3}}, {4, {}}};
+    const auto mesh = m3gtest::makeQuad({.lit = true});
+    g3d.bindTarget(screen);
+    for (const auto& [scope, chosen] : cases) {
+        SCOPED_TRACE(scope);
+        renderQuad(mesh, nullptr, scope);
+        for (size_t n = 0; n < 3; ++n) {
+            const int32_t name = GLApi::LIGHT0 + static_cast<int32_t>(n);
+            EXPECT_EQ(n < chosen.size(), gl.isOn(name)) << "GL light " << n;
+            if (n < chosen.size()) {
+                const auto& diffuse = gl.lights[{name, GLApi::DIFFUSE}];
+                EXPECT_NEAR(static_cast<float>(chosen[n] * 64) / 255, diffuse.at(0), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(Graphics3DTest, ImmediateLightsArePlacedThroughTheViewTransform) {
     useScreen();
     setCamera();
@@ -368,6 +406,17 @@
     // The view transform is the inverse of the camera's placement at z = 5, so a light at (1, 0,
     // 0) in the world lands at (1, 0, -5) in eye space.
     expectMatrixNear(matrixOf(translation(1, 0, -5)), gl.lightPlacement[GLApi::LIGHT0]);
+    // With slot 0 out of the draw's scope, the light in slot 1 becomes GL light 0 and must bring
+    // its own transform along.
+    auto skipped = std::make_shared<m3g::Light>();
+    skipped->setScope(1);
+    g3d.setLight(0, skipped, &at);
+    auto chosen = std::make_shared<m3g::Light>();
+    chosen->setScope(2);
+    const Transform chosenAt = translation(0, 3, 0);
+    g3d.addLight(chosen, &chosenAt);
+    renderQuad(m3gtest::makeQuad({.lit = true}), nullptr, 2);
+    expectMatrixNear(matrixOf(translation(0, 3, -5)), gl.lightPlacement[GLApi::LIGHT0]);
 }
 
 TEST_F(Graphics3DTest, TexturesUploadOnceAndAgainOnlyWhenTheImageChanges) {
@@ -425,6 +474,8 @@
     renderQuad(mesh, &t);
     renderQuad(grid, &t);
     const m3gtest::AllocationMeter meter;
+    // A draw with a scope of its own must be just as free of allocation.
+    renderQuad(mesh, &t, 1);
     renderQuad(mesh, &t);
     renderQuad(grid, &t);
     EXPECT_EQ(0u, meter.peak());
